When a road's elements name nodes that do not exist, the fault reports one element and one node number and says nothing about the rest. A single typo therefore looks the same as a file that numbers its nodes from 0 or has lost part of its node list, and the user finds the errors one run at a time. If further elements are affected, the message should also say how many there are, identify the first few of them, and give the range of the wrong node numbers. With only one affected element, the message should stay as it is.

survey_triangles walks over road.elements and tests the three node numbers of each one against the size of the node list. At the first number outside that list it calls refuse_node_number, which is marked noreturn. The text it produces holds the element, the number and the permitted range. That is correct as far as it goes, but everything after that element remains unexamined, and the text does not say so.

The number alone does not lead the user to the cause. One mistyped corner needs a correction in one line. A mesh whose nodes are counted from 0 needs a shift of every element, and a truncated node list needs its missing nodes. All three can produce the same kind of sentence today. What separates them is how many elements are affected and which wrong numbers occur: a 0 among them points to the counting, and a highest number well above the node count points to missing nodes.

Take a road with 4 nodes and five elements with the corners 1 2 3, 1 3 5, 0 2 6, 2 3 4 and 7 1 2. The present text is "READ RDF ERROR : Element 2 names node 5; node numbers must lie between 1 and 4." Elements 3 and 5 are just as wrong and go unmentioned. With the change, the same sentence is followed by " 2 further elements name nodes out of this range: 3 (node 0), 5 (node 7). The wrong node numbers run from 0 to 7."

If only element 2 of that road is wrong, further_wrong_elements finds no other element and returns an empty string. The message is then identical to the present one, character for character. I want that, because the existing sentence is complete in this case, and anyone who matches on it keeps a match. Even with several wrong elements the old sentence stays at the front, so a comparison of the beginning still succeeds. A test that compares the whole text for a mesh with several wrong elements would need its expectation extended, and this still has to be checked.

I do the additional search only after the first wrong number is found. The alternative is to collect wrong elements inside survey_triangles and to refuse at the end, but that loop is written to be cheap per triangle, as its remark about avoiding a division shows. It also reads the corners' nodes right after the check, so it would have to skip wrong elements to avoid reading outside the node list. A second scan behind refuse_node_number, which is already marked cold, leaves the loop with the same three tests per element. Its cost is one more pass over the elements, in a run that fails anyway.

Another way is to report one message per wrong element. The function uses qv::first_fault, which stores its text in the first slot, sets the count to 1 and throws. Several messages would change what the host receives and could fill the channel for a mesh that is wrong throughout. One longer text keeps the count at 1 and the exception the same, so derive_road behaves the same towards both the RDF reader and the test meshes that call it.

The list needs a limit, because a file counted from 0 can have a great many wrong elements. I name at most five further elements, which is the value of k_named_elements, and give the remainder as a number. With eight further elements the list therefore ends in " and 3 more", while the count before it says 8. With exactly five there is no such ending, since the comparison is strictly greater. One further element gets the singular form of the sentence.

Each listed element appears with its first wrong corner only, just as the leading sentence does. Element 3 of the example also names node 6, which the list leaves out. That is why the range is computed over every wrong corner and not over the listed numbers. It starts from the number that refuse_node_number receives and includes the first wrong element, so it covers all wrong numbers of the road, including those of elements past the fifth. If there is only one distinct wrong number, the range reads for instance "from 5 to 5", which is a little stiff but true.

The range test now has two users, so I move it into is_node_number and keep its arithmetic exactly. The conversion to std::uint32_t followed by the subtraction turns 0 into 4294967295, and negative numbers also become very large, so a single comparison covers both ends. For 4 nodes, the number 4 gives 3 and passes, while 5 gives 4 and fails, as it does now. wrong_node_number returns a pointer to the first failing corner or null, and survey_triangles uses it in place of its own inner loop. The same element and the same number are therefore reported first.

An empty node list needs no separate branch. Every number is then wrong, and the leading sentence still says that numbers must lie between 1 and 0, as it does today. The addition then at least shows that every element is affected, provided there are two or more. I leave that wording alone, because it is a different matter from the missing information about the other elements.

Tests should pin down the whole text for one wrong element, to show that nothing is appended, and the whole text for the five-element example above. Two more should sit on either side of the limit: five further wrong elements without an ending, and six with " and 1 more". A wrong element with two wrong corners placed after the fifth further one would confirm that the range does not depend on the list. In all of these cases the count in the channel should be 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/call/messages.h"
 #include "common/call/parameters.h"
@@ -10,10 +11,55 @@
 namespace qvsoilrdf {
 namespace {
 
+/// How many elements the fault of a wrong node number names after the first one; the others are only counted.
+constexpr std::size_t k_named_elements = 5;
+
+/// Whether a list of `count` nodes has this number. Numbers begin at 1; 0 and below wrap around to large values.
+bool is_node_number(std::int32_t number, std::size_t count) {
+  return static_cast<std::uint32_t>(number) - 1 < count;
+}
+
+/// The first node number of the element that is outside a list of `count` nodes; null if there is none.
+const std::int32_t* wrong_node_number(const corner_numbers& element, std::size_t count) {
+  for (const std::int32_t& number : element.node) {
+    if (!is_node_number(number, count)) return &number;
+  }
+  return nullptr;
+}
+
+/// What the fault of a wrong node number adds about the elements after `first`, the first wrong one, which names node
+/// `number`. Empty if the others are right.
+std::string further_wrong_elements(const CRoad& road, std::size_t first, std::int32_t number) {
+  const std::size_t count = road.nodes.size();
+  std::int32_t lowest = number, highest = number;  // of all wrong numbers, those of the first element included
+  std::size_t further = 0;
+  std::string named;
+  for (std::size_t e = first; e < road.elements.size(); ++e) {
+    const corner_numbers& element = road.elements[e];
+    for (const std::int32_t other : element.node) {
+      if (is_node_number(other, count)) continue;
+      lowest = std::min(lowest, other);
+      highest = std::max(highest, other);
+    }
+    const std::int32_t* const wrong = wrong_node_number(element, count);
+    if (e == first || wrong == nullptr) continue;
+    if (further < k_named_elements) {
+      named += (further == 0 ? "" : ", ") + std::to_string(e + 1) + " (node " + std::to_string(*wrong) + ")";
+    }
+    ++further;
+  }
+  if (further == 0) return {};
+  if (further > k_named_elements) named += " and " + std::to_string(further - k_named_elements) + " more";
+  return " " + std::to_string(further) + (further == 1 ? " further element names" : " further elements name") +
+         " nodes out of this range: " + named + ". The wrong node numbers run from " + std::to_string(lowest) +
+         " to " + std::to_string(highest) + ".";
+}
+
 [[noreturn, gnu::noinline, gnu::cold]] void refuse_node_number(const CRoad& road, std::size_t element,
                                                                std::int32_t number, const qv::fault_channel& channel) {
   qv::first_fault("READ RDF ERROR : Element " + std::to_string(element + 1) + " names node " + std::to_string(number) +
-                      "; node numbers must lie between 1 and " + std::to_string(road.nodes.size()) + ".",
+                      "; node numbers must lie between 1 and " + std::to_string(road.nodes.size()) + "." +
+                      further_wrong_elements(road, element, number),
                   channel.ierr, channel.msg);
 }
 
@@ -24,6 +70,7 @@
 }
 
 /// Checks the node numbers, finds the largest cyclic differences and the reach of the triangle whose shape is worst.
+/// The first wrong node number ends the survey; only its fault looks for others, so that this loop stays short.
 void survey_triangles(CRoad& road, const qv::fault_channel& channel) {
   const std::size_t count = road.nodes.size();
   double max_dx = road.max_dx, max_dy = road.max_dy;
@@ -31,9 +78,8 @@
          worst_longest = 0.0;  // of the worst shape so far: the smallest area over longest edge squared
   for (std::size_t e = 0; e < road.elements.size(); ++e) {
     const corner_numbers& element = road.elements[e];
-    for (const std::int32_t number : element.node) {
-      if (static_cast<std::uint32_t>(number) - 1 >= count) refuse_node_number(road, e, number, channel);
-    }
+    const std::int32_t* const wrong = wrong_node_number(element, count);
+    if (wrong != nullptr) refuse_node_number(road, e, *wrong, channel);
     const CNode &K = road.corner(element, 0), &L = road.corner(element, 1), &M = road.corner(element, 2);
     max_dx = largest_cyclic_difference(max_dx, K.x, L.x, M.x);
     max_dy = largest_cyclic_difference(max_dy, K.y, L.y, M.y);
